The soak test draws its random starts and scripts in several hand-written ways. Picks from the tables of scenes, offers, odd goals and script tokens repeat each table's length as a bare number, so a table that grows or shrinks silently goes out of step with its draw. Settings with whole-number values mix exclusive counts with inclusive ranges and repeat the same conversion to text. Make these draws uniform, so that a table's length is not restated where it is used and a range reads as its lowest and highest value. A given seed must still produce the same starts and scripts.

random_start and random_script both draw from Rng, but each draw site restates something that could be known in one place. The scene draw uses SCENES[rng.below(4)], the two offered-ability draws use offers[rng.below(11)], and the unusual goals use odd_goals[rng.below(4)]. The script lines do the same with RARE[rng.below(9)] and PLAY[rng.below(12)]. The entry code avoids a literal, but it does so with a long sizeof division in the middle of an already crowded line.

The literals are a maintenance trap, because nothing ties them to the tables. If someone appends a twelfth value to offers, rng.below(11) still yields indices 0 to 10, so the new value is never drawn and the soak quietly fails to cover it. If someone removes a value, index 10 lies past the end of the table. For a test whose worth lies in the breadth of its random input, the first case is the worse one, since nothing reports it.

The second awkwardness is in the settings that take a whole number. Some are written as std::to_string(rng.below(2)) and others as std::to_string(rng.between(0, 2000)), so neighbouring lines state their limits by two conventions. The argument of below is exclusive, while between includes both ends. SettingInfo describes an accepted integer range by an inclusive min and max, so the inclusive form is the one that compares directly with what apply_setting accepts.

I want two small members on Rng. The first, pick, takes a table by reference to array and lets the compiler deduce its length, so there is no count left to maintain at the call. The second, integer, returns the text of a whole number between two inclusive limits. That is the same shape as position, which already returns a string for the float settings, so integer and float settings then read alike: a name followed by a range.

I considered using std::size at each draw site. That would remove the literals, but every site would still repeat the table name and the indexing, and it would need a conversion to int or leave one implicit. I also considered changing maybe to take a name and a value separately. That would touch the float settings as well, and it would not help the unconditional push_back lines, so it would be a larger change for less benefit. Members on Rng serve the optional settings, the unconditional ones and the script text equally.

The constraint that matters most is the random sequence. The failure message names the seed, and a seed is only useful if it keeps giving the same runs. Every value comes from next(), so each replacement must consume exactly as many calls in the same order. below makes one call to next(); between makes one call to below; integer makes one call to between; pick makes one call to below. No site gains or loses a draw.

The arithmetic has to match too. between(lo, hi) is lo + below(hi - lo + 1), so integer(0, 1) reduces to below(2), and integer(0, 2) reduces to below(3). Suppose next() returns 7 for airborne: today 7 modulo 2 gives the text airborne=1, and integer(0, 1) gives 0 + 7 modulo 2, which is the same text. For jump_count the same 7 gives 7 modulo 3, so both forms give jump_count=1. The settings that already use between keep their limits unchanged, for instance 0 to 779 for vanish_timer.

For a table, take offers and a next() result of 21. Today 21 modulo 11 is 10, and offers[10] is 109. With pick the deduced length is also 11, so the index and the value are the same. The difference shows only once the table changes: with a twelfth entry the present line still divides by 11, whereas pick divides by 12 and can reach the new entry.

The conditional draws need some care. The scene, the goal, the entry code and the script choice each use a conditional expression that draws from a table in just one branch. pick has to stay inside that branch, because drawing first and choosing afterwards would consume an extra value and shift everything after it. Returning the entry by value also keeps the types simple: the integer tables still give an int to std::to_string, and the token tables give a const char* that can sit opposite the literal "esc enter".

The optional settings have an order of their own: the argument to maybe is built before maybe calls chance(40), so the value is drawn even when the setting is then left out. Keeping the whole draw inside the argument preserves that. No new assertion is needed in the soak itself; what is worth checking is that a fixed seed yields the same summary line before and after, since its pass counts and trace bytes depend on the generated starts and scripts.

@@ -38,6 +38,11 @@
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
     int between(int lo, int hi) { return lo + below(hi - lo + 1); }
     bool chance(int percent) { return below(100) < percent; }
+    // One entry of a table, whatever its length.
+    template <class T, std::size_t N>
+    T pick(const T (&table)[N]) { return table[below(static_cast<int>(N))]; }
+    // A whole number from lo to hi, both included, as the text of a setting.
+    std::string integer(int lo, int hi) { return std::to_string(between(lo, hi)); }
     // A float on a quarter-pixel grid, as positions often are, or with any fraction.
     std::string position(int lo, int hi) {
         if (chance(50)) return std::to_string(between(lo * 4, hi * 4) / 4.0);
@@ -48,50 +53,50 @@
 std::vector<std::string> random_start(Rng& rng) {
     std::vector<std::string> s;
     static const int SCENES[] = {Title, Controls, GameOver, Result};
-    s.push_back("scene=" + std::to_string(rng.chance(75) ? Play : SCENES[rng.below(4)]));
-    s.push_back("room=" + std::to_string(rng.between(0, 15)));
-    s.push_back("ability=" + std::to_string(rng.between(1, 9)));
+    s.push_back("scene=" + std::to_string(rng.chance(75) ? Play : rng.pick(SCENES)));
+    s.push_back("room=" + rng.integer(0, 15));
+    s.push_back("ability=" + rng.integer(1, 9));
     s.push_back("player_x=" + rng.position(-40, 680));
     s.push_back("player_y=" + rng.position(-40, 520));
     auto maybe = [&](const std::string& setting) {
         if (rng.chance(40)) s.push_back(setting);
     };
     const int offers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 109};
-    maybe("offered_ability=" + std::to_string(offers[rng.below(11)]));
+    maybe("offered_ability=" + std::to_string(rng.pick(offers)));
     maybe("vertical_speed=" + rng.position(-12, 12));
-    maybe("airborne=" + std::to_string(rng.below(2)));
-    maybe("jump_count=" + std::to_string(rng.below(3)));
+    maybe("airborne=" + rng.integer(0, 1));
+    maybe("jump_count=" + rng.integer(0, 2));
     maybe("jump_speed=" + rng.position(-20, 20));
     maybe("gravity=" + rng.position(-2, 2));
     maybe("run_speed=" + rng.position(0, 30));
-    maybe("position_set=" + std::to_string(rng.below(2)));
-    maybe("room_frames=" + std::to_string(rng.between(0, 2000)));
-    maybe("vanish_timer=" + std::to_string(rng.between(0, 779)));
-    maybe("room10_timer=" + std::to_string(rng.between(0, 359)));
-    maybe("timer_a_on=" + std::to_string(rng.below(2)));
-    maybe("timer_a_frames=" + std::to_string(rng.between(0, 5000)));
-    maybe("timer_b_on=" + std::to_string(rng.below(2)));
-    maybe("timer_b_frames=" + std::to_string(rng.between(0, 5000)));
-    maybe("switch_on=" + std::to_string(rng.below(2)));
-    maybe("play_frames=" + std::to_string(rng.between(0, 200000)));
-    maybe("continues=" + std::to_string(rng.between(0, 100)));
+    maybe("position_set=" + rng.integer(0, 1));
+    maybe("room_frames=" + rng.integer(0, 2000));
+    maybe("vanish_timer=" + rng.integer(0, 779));
+    maybe("room10_timer=" + rng.integer(0, 359));
+    maybe("timer_a_on=" + rng.integer(0, 1));
+    maybe("timer_a_frames=" + rng.integer(0, 5000));
+    maybe("timer_b_on=" + rng.integer(0, 1));
+    maybe("timer_b_frames=" + rng.integer(0, 5000));
+    maybe("switch_on=" + rng.integer(0, 1));
+    maybe("play_frames=" + rng.integer(0, 200000));
+    maybe("continues=" + rng.integer(0, 100));
     // Now and then an id outside the goal table, which leaves the goal score alone.
     const int odd_goals[] = {-1, 20, INT32_MIN, INT32_MAX};
-    maybe("goal_id=" + std::to_string(rng.chance(80) ? rng.between(0, 19) : odd_goals[rng.below(4)]));
-    maybe("title_cursor=" + std::to_string(rng.below(2)));
-    maybe("gameover_cursor=" + std::to_string(rng.below(2)));
-    maybe("result_cursor=" + std::to_string(rng.below(2)));
+    maybe("goal_id=" + std::to_string(rng.chance(80) ? rng.between(0, 19) : rng.pick(odd_goals)));
+    maybe("title_cursor=" + rng.integer(0, 1));
+    maybe("gameover_cursor=" + rng.integer(0, 1));
+    maybe("result_cursor=" + rng.integer(0, 1));
     // A checkpoint as an exit writes it: every field at once, with the ability of a player.
     // A start away from room 0 needs one even when it holds the start of the game: the
     // exit into room 7 writes only the entry and keeps the ability the last exit wrote,
     // and in a real game some exit has always led into room 5 before it.
-    s.push_back("checkpoint.entry=" + std::to_string(rng.chance(20) ? 0 : ENTRY_CODES[rng.below(sizeof ENTRY_CODES / sizeof ENTRY_CODES[0])]));
-    s.push_back("checkpoint.room=" + std::to_string(rng.between(0, 15)));
+    s.push_back("checkpoint.entry=" + std::to_string(rng.chance(20) ? 0 : rng.pick(ENTRY_CODES)));
+    s.push_back("checkpoint.room=" + rng.integer(0, 15));
     s.push_back("checkpoint.x=" + rng.position(-10, 650));
     s.push_back("checkpoint.y=" + rng.position(-10, 490));
-    s.push_back("checkpoint.ability=" + std::to_string(rng.between(1, 9)));
-    s.push_back("checkpoint.offered_ability=" + std::to_string(offers[rng.below(11)]));
-    s.push_back("checkpoint.switch_on=" + std::to_string(rng.below(2)));
+    s.push_back("checkpoint.ability=" + rng.integer(1, 9));
+    s.push_back("checkpoint.offered_ability=" + std::to_string(rng.pick(offers)));
+    s.push_back("checkpoint.switch_on=" + rng.integer(0, 1));
     return s;
 }
 
@@ -108,10 +113,10 @@
         if (rng.chance(12)) {
             // Esc and Enter most of all: they leave the controls screen, continue after a
             // game over and start a new game.
-            text += rng.chance(50) ? "esc enter" : RARE[rng.below(9)];
+            text += rng.chance(50) ? "esc enter" : rng.pick(RARE);
         } else {
             count = rng.between(1, 40);
-            text += std::to_string(count) + " " + PLAY[rng.below(12)];
+            text += std::to_string(count) + " " + rng.pick(PLAY);
         }
         if (rng.chance(5)) text += "  # note";
         text += '\n';
